Negative dollar amounts with the minus before the currency sign, such as "-$12.50" or "-US$12.50", are not detected as dollar amounts, and rewriting them as dollars drops the minus. Recognise both and keep the sign, because a refund must not be stored as a payment.

DetectFormat answers nfDollar only when the trimmed text starts with "$" or "US$". An amount such as "-$12.50" starts with neither, so it passes that test and the two wrapper tests and ends as nfNormal, which probably leaves the dollar sign in the result. The nfDollar case of ToNumberText has the worse fault. It keeps only what follows the first '$', so a minus in front of the sign is lost without any error. TSqlCreator.ParseNumber hands over a format together with the value, and that format is probably settled per field, so a column of dollar amounts with one "-$12.50" in it would get a positive number.

Both steps have to agree on what a negative dollar amount is, so I put the test for the "-$" and "-US$" prefixes in one small helper beside the other predicates and call it from both. Fixing only the detection would send more texts into the branch that drops the sign. Removing the dollar sign wherever it stands would not do either, because "US" would remain in "-US$12.50". Keeping the substring after '$' and putting the minus back in front leaves the handling of positive amounts as it is.

A few spellings need care. In "-$ 12" the amount starts with a blank, so I trim it before adding the minus; otherwise the result would be "- 12". The present lines already carry the minus of "$-12" through, since it follows the sign. For an odd text like "-$-12" I add no second minus. A bare "-$" has no amount, so it gets no minus and still leaves an empty amount. Grouping commas after the sign are not touched by this case, whether the amount is positive or negative.

With a point as separator and "SQL" as target, "-$12.50" is detected as nfNormal today, and rewriting it as nfDollar gives "12.50". Afterwards it is detected as nfDollar and gives "-12.50". "-US$12" rewritten as nfDollar goes from "12" to "-12". Tests should pin the detection and the rewriting of both prefixes, the blank after the sign, and "$12.50" still giving "12.50".

@@ -37,6 +37,11 @@
 bool IsBooleanWord(const std::string& lowerTrimmed) {
   return IsTrueWord(lowerTrimmed) || lowerTrimmed == "false" || lowerTrimmed == "n" || lowerTrimmed == "no" ||
          lowerTrimmed == "否";
+}
+
+// A negative amount with its minus before the currency sign, as in "-$12" and "-US$12".
+bool IsNegativeDollar(std::string_view trimmed) {
+  return StartsWith(trimmed, "-$") || StartsWith(trimmed, "-US$");
 }
 
 // The text after the wrapper's opening and without one closing parenthesis;
@@ -109,7 +114,7 @@
   // "1" and "0" are not among the words, so a column of them is not detected as boolean.
   if (IsBooleanWord(UUnicode::LowerCase(trimmed))) return nfBoolean;
   if (StrUtilsEx::IsHexText(text)) return nfHex;
-  if (StartsWith(trimmed, "$") || StartsWith(trimmed, "US$")) return nfDollar;
+  if (StartsWith(trimmed, "$") || StartsWith(trimmed, "US$") || IsNegativeDollar(trimmed)) return nfDollar;
   if (StartsWith(trimmed, "NumberInt")) return nfNumberInt;
   if (StartsWith(trimmed, "NumberLong")) return nfNumberLong;
   return nfNormal;
@@ -149,6 +154,13 @@
     // "US$12" becomes "12"; a text without a dollar sign is kept whole.
     const std::size_t p = text.find('$');
     result.assign(p == std::string_view::npos ? text : text.substr(p + 1));
+    // A minus before the currency sign belongs to the amount: "-$12.50" becomes "-12.50". It is
+    // not doubled where one follows the sign too, and an empty amount gets none. Blanks go first,
+    // so that "-$ 12" does not become "- 12".
+    if (IsNegativeDollar(UStringUtil::Trim(text))) {
+      result = UStringUtil::Trim(result);
+      if (!result.empty() && result.front() != '-') result.insert(result.begin(), '-');
+    }
     break;
   }
   case nfNumberInt: result = Unwrap(text, "NumberInt("); break;
